A paged listing only honours an announced last page when the answer carries it under "meta.pagination". Answers may also wrap the list in an inner "data" object, or put "last_page" directly in "meta" or beside the list, and such announcements are ignored. If the server then hands out pages smaller than we ask for, the listing ends after the first page and still looks complete, so folders are silently missing. Please honour a usable "last_page" in those places too, both in the body and in its "data" object. Answers with a usable value under "meta.pagination" must page exactly as they do today.

When a page has brought new items and the page cap is not reached, the decision whether to request another page has two inputs: `usable_last_page`, and the number of items on the page when that function gives nothing. Today `usable_last_page` follows exactly one path through the answer, which is `meta`, then `pagination`, then `last_page`. If any step is missing or is not an object, it returns `nullopt`, and the loop falls back to `page_size >= kListPageSize`, where `kListPageSize` is 50.

That fallback is reasonable when the server announces nothing, but it is wrong when the announcement merely sits elsewhere. The program already accepts a list as a `data` array within the outer `data` object, and a paginator that wraps its items this way commonly puts `last_page` right beside them. Other common layouts put it directly in `meta` or at the top level of the body. For all of these, the present lookup behaves as if the server had said nothing.

Take a first answer of the form {"data":{"data":[...],"last_page":3}} with 25 items, from a server that caps its pages at 25. The body has no `meta`, so `usable_last_page` returns `nullopt`, and 25 >= 50 is false. The list is returned after one request, although two more pages were announced. What makes this serious is that `complete` keeps its default of true. The header warns that a walk must not treat missing items as gone when the list is incomplete, and here the walk gets no such signal.

With the wider lookup, the same answer yields 3 from the inner `data` object. On page 1 the test `page < *last_page` is 1 < 3, so the loop continues. It continues again on page 2 and stops on page 3, because 3 < 3 is false. If every page holds 25 new items, the caller gets 75 instead of 25. The opposite case improves as well: a full page of 50 items with a top-level `last_page` of 1 costs a second request today, because 50 >= 50 holds, while 1 < 1 ends the listing at once.

I considered loosening the size rule instead, for example by continuing until a page brings nothing new. That would cost an extra request for every short listing, including the many folders with only a few children, and it would contradict the documented rule that a page of fewer than 50 items without a `last_page` ends the listing. The information we need is already in the answer, so reading it is cheaper and more precise. A recursive search for any member named `last_page` would be too loose, because it could pick up a member of a folder item that has nothing to do with paging.

So I split the function along its two concerns. The checks on the number itself move into `usable_page_count`, which takes the JSON value and keeps the same rules: unsigned, signed and text forms, one leading "+", and the 32-bit limit. `announced_last_page` then looks through one envelope in a fixed order, `meta.pagination`, then `meta`, then the envelope itself. `usable_last_page` asks it about the body first and about the body's `data` member second.

The order matters for compatibility. A usable value under the body's `meta.pagination` is still found first, so those answers get the same number as before, even if another place disagrees. When the value there is unusable, such as "12a", I let the search move on rather than give up. If a top-level `last_page` of 2 is present in that case, it is now used, where today the page size would decide. If no place holds a usable number, the result is still `nullopt` and the size rule applies unchanged.

The lookup has to tolerate every shape of JSON, because each step may be absent or of another type. A small `object_member` helper returns null for a null pointer, for a value that is not an object and for a missing key, so the steps chain without a check after each one. A bare array as the body therefore announces nothing. When `data` is itself an array it is not an object either, so members of the individual items are never mistaken for paging information.

The loop itself needs no new condition. I only want its comment on the size rule to say when that rule applies, since the branch is now reached only after all of these places have been tried. A larger announced number does not remove the overall bound either: the header documents a cap of 20 pages, after which the list is marked incomplete, and that cap is separate from this lookup.

Tests should pin down a short first page with `last_page` inside the inner `data` object, and the same with the number in `meta` and at the top level, checking both the items and the number of requests. One case should give `meta.pagination` and the top level different usable numbers and expect the former to win. Another should pair an unusable `meta.pagination` value with a usable one elsewhere. Finally, a short page whose items carry their own `last_page` members should still end the listing after one request.

@@ -25,29 +25,22 @@
 
 // A last_page worth trusting: an integer or a text of digits (one "+" allowed)
 // within unsigned 32 bits.
-std::optional<std::uint32_t> usable_last_page(const nlohmann::json& body) {
-  if (!body.is_object()) return std::nullopt;
-  auto meta = body.find("meta");
-  if (meta == body.end() || !meta->is_object()) return std::nullopt;
-  auto pagination = meta->find("pagination");
-  if (pagination == meta->end() || !pagination->is_object()) return std::nullopt;
-  auto last = pagination->find("last_page");
-  if (last == pagination->end()) return std::nullopt;
+std::optional<std::uint32_t> usable_page_count(const nlohmann::json& last) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   // is_number_integer() is also true for unsigned values, so this case comes first and the signed
   // branch is left with numbers stored as signed, such as a parsed -1.
-  if (last->is_number_unsigned()) {
-    const auto value = last->get<std::uint64_t>();
+  if (last.is_number_unsigned()) {
+    const auto value = last.get<std::uint64_t>();
     if (value <= kMax) return static_cast<std::uint32_t>(value);
     return std::nullopt;
   }
-  if (last->is_number_integer()) {
-    const auto value = last->get<std::int64_t>();
+  if (last.is_number_integer()) {
+    const auto value = last.get<std::int64_t>();
     if (value >= 0 && static_cast<std::uint64_t>(value) <= kMax) return static_cast<std::uint32_t>(value);
     return std::nullopt;
   }
-  if (last->is_string()) {
-    std::string_view text = last->get_ref<const std::string&>();
+  if (last.is_string()) {
+    std::string_view text = last.get_ref<const std::string&>();
     // from_chars accepts no "+", so one is cut off here: "+7" gives 7, while "++7" still fails.
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -59,6 +52,34 @@
     return value;
   }
   return std::nullopt;
+}
+
+// The member `key` of `value`; null when `value` is null, is no object or has no such member.
+// The pointer leads into `value`.
+const nlohmann::json* object_member(const nlohmann::json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto& members = value->get_ref<const nlohmann::json::object_t&>();
+  const auto found = members.find(key);
+  return found == members.end() ? nullptr : &found->second;
+}
+
+// The last page one envelope announces: in its "meta.pagination", in its "meta" or as its own
+// member. An unusable value does not end the search; the next place is tried.
+std::optional<std::uint32_t> announced_last_page(const nlohmann::json* envelope) {
+  const nlohmann::json* meta = object_member(envelope, "meta");
+  for (const nlohmann::json* holder : {object_member(meta, "pagination"), meta, envelope}) {
+    const nlohmann::json* last = object_member(holder, "last_page");
+    if (last == nullptr) continue;
+    if (auto count = usable_page_count(*last)) return count;
+  }
+  return std::nullopt;
+}
+
+// The body's own announcement, else that of its "data" object, which may wrap the list together
+// with its paging. A "data" array is no envelope, so members of the items are not looked at.
+std::optional<std::uint32_t> usable_last_page(const nlohmann::json& body) {
+  if (auto count = announced_last_page(&body)) return count;
+  return announced_last_page(object_member(&body, "data"));
 }
 
 // The pointer leads into `item`, so it holds only while `item` lives unchanged.
@@ -107,6 +128,7 @@
     } else if (auto last_page = usable_last_page(*value)) {
       more = page < *last_page;
     } else {
+      // Neither the body nor its "data" object announces a usable last_page, so the size decides.
       // Uses the size before de-duplication: 50 items with 3 already seen leave 47 fresh, but the
       // page was full and another may follow.
       more = page_size >= kListPageSize;
